The two tests that repaint with automatic refresh off spell out the same two checks in full: the old image stays while the switch is off, and both steps are caught up once it is set again. Only the work left pending differs between them. State each shared expectation once, so the tests cannot drift apart and their difference is plain. Every existing check must remain.

Both tests with automatic refresh off follow the same course after they turn the desk blue. They repaint, expect no "Forcing" in the pane text and expect the corner pixel to equal crOld. Then they set OVP_nAUTOREFRESH to 1, repaint again, and expect kForcingBoth and a corner equal to kBlue. The only real difference is that WithoutAutomaticRefreshAPendingRebuildWaits calls OVreinitialize before the first repaint. That one line carries the point of the test, yet it sits among eleven statements that repeat the other test. The remark that setting the switch marks a re-initialisation stands in only one of the two, although both rely on it.

I want to move the two shared phases into the fixture, next to PaneAfterRepaint, which they both build on. ExpectOldImageStays takes the old colour and covers the repaint with the switch off. ExpectSwitchCatchesUp sets the switch, repaints and checks the result. The remark about the switch moves to the second helper, where it explains the expected text for both tests. I keep two helpers instead of one because they state two separate facts, and a test body that names both still reads as a sequence.

The setup stays in the test bodies. It contains ASSERT_NE(crOld, kBlue), and a fatal assertion inside a helper would return only from that helper, so the test would carry on unless it also checked for the fatal failure. A single helper with a flag for the OVreinitialize call would also hide the very step that distinguishes the tests. The checks I move are all EXPECT_ macros, which record a failure and continue, so they behave the same in a void member function. ASSERT_TRUE around OVreinitialize also stays where it is, and still ends the test if the call fails.

Take the test without OVreinitialize. The documented default desk colour is 0xFFFFFF, so crOld is probably white. After the desk is set to kBlue with the switch at 0, the present lines expect a pane text without "Forcing" and a corner still equal to crOld. After the switch returns to 1, they expect kForcingBoth and kBlue. Under the new lines the same library calls run in the same order and the same four comparisons are made. With OVreinitialize called in between, the expected values are again identical, because the switch marks a re-initialisation and the next repaint therefore reports both steps, not the image alone.

One thing does change for someone reading a failure: the reported line lies in the fixture instead of the test body. Each test calls each helper once, so the test name together with that line still identifies the failing check, and I see no need for a trace message. The pane text is still streamed into the failure message wherever it is today. No new case is needed, since the two tests keep pinning down the same behaviour.

@@ -63,6 +63,22 @@
         m_pChart->Repaint();
         return m_pane.Text();
     }
+    // For a chart with automatic refresh off: a repaint forces nothing and shows the old image.
+    void ExpectOldImageStays(COLORREF crOld)
+    {
+        const std::string text = PaneAfterRepaint();
+        EXPECT_FALSE(Has(text, "Forcing")) << text;
+        EXPECT_EQ(Corner(), crOld);
+    }
+    // Setting the switch marks a re-initialisation, so the next repaint performs both steps,
+    // whichever of them was pending before. The desk must have been set to blue.
+    void ExpectSwitchCatchesUp()
+    {
+        OVnset(Chart(), OVP_nAUTOREFRESH, 1);
+        const std::string text = PaneAfterRepaint();
+        EXPECT_TRUE(Has(text, kForcingBoth)) << text;
+        EXPECT_EQ(Corner(), kBlue);
+    }
 
     DebugPane m_pane;
     HWND m_hSwitch = NULL;
@@ -107,14 +123,8 @@
     ASSERT_NE(crOld, kBlue);
     OVnset(Chart(), OVP_nAUTOREFRESH, 0);
     OVnset(Chart(), OVP_dwDESKBACKCOLOR, (LONG)kBlue);
-    std::string text = PaneAfterRepaint();
-    EXPECT_FALSE(Has(text, "Forcing")) << text;
-    EXPECT_EQ(Corner(), crOld);
-
-    OVnset(Chart(), OVP_nAUTOREFRESH, 1);
-    text = PaneAfterRepaint();
-    EXPECT_TRUE(Has(text, kForcingBoth)) << text;
-    EXPECT_EQ(Corner(), kBlue);
+    ExpectOldImageStays(crOld);
+    ExpectSwitchCatchesUp();
 }
 
 TEST_F(PaintRefresh, WithoutAutomaticRefreshAPendingRebuildWaits)
@@ -124,14 +134,8 @@
     OVnset(Chart(), OVP_nAUTOREFRESH, 0);
     OVnset(Chart(), OVP_dwDESKBACKCOLOR, (LONG)kBlue);
     ASSERT_TRUE(OVreinitialize(Chart()));   // settings applied, image not rebuilt yet
-    std::string text = PaneAfterRepaint();
-    EXPECT_FALSE(Has(text, "Forcing")) << text;
-    EXPECT_EQ(Corner(), crOld);
-
-    OVnset(Chart(), OVP_nAUTOREFRESH, 1);
-    text = PaneAfterRepaint();
-    EXPECT_TRUE(Has(text, kForcingBoth)) << text;   // setting the switch marks a re-initialisation
-    EXPECT_EQ(Corner(), kBlue);
+    ExpectOldImageStays(crOld);
+    ExpectSwitchCatchesUp();
 }
 
 } // namespace
